The run tests for the multiple-choice exercises repeat themselves. ApplyingExerciseAloneOnFourWordsTellsWithTheApplySlot spells out the same start steps as the fixture's Begin, because Begin always uses the one word file. Tests that compare both the asked and the correct count of a word read and index the record by hand, and EachExerciseScoresInItsOwnSlots adds the other slots into one sum that does not say which slot is wrong. Please remove this repetition, and let these count checks cover the whole record and name the word and slot that differ. The program itself stays as it is.

Two things are written out more than once in these tests. The first is the start of a run: Begin writes the options, makes the engine, starts it and sets up question 0. The test with the four-word file does the same four steps by hand for each kind. The second is the comparison of a word's AskedCount and CorrectCount with expected values, which appears in three tests, each time as separate calls with a raw slot index.

The cause of the first repetition is small. Begin passes the member list to Start, so a test that needs another word file cannot use it. Nothing else in the four hand-written steps differs: the options are Plain(), excludeCompleted is false and standalone is true, which is also Begin's default. The word file is therefore the only thing that has to become a parameter.

I put that parameter on a function of its own, BeginOn, and let Begin call it with list. The alternative is a trailing parameter on Begin, but it would have to come after standalone, so the four-word test would have to repeat true just to reach it. A default value of list is not possible either, since a non-static member cannot be a default argument. With BeginOn, every existing call of Begin keeps its form and its meaning.

One detail changes in the four-word test. Today it checks Start with ASSERT_TRUE, which leaves the test at once. Inside a function that returns a reference only EXPECT_TRUE is possible, as the comment above Begin already explains. A failed start still fails the test, but the test goes on to SetUpQuestion afterwards. The tests that use Begin already accept this, so I accept it here too instead of keeping a second start sequence for the sake of an early exit.

For the counts, the check in EachExerciseScoresInItsOwnSlots is the most awkward one. It compares the expected slots one by one, then adds the remaining slots of AskedCount, CorrectCount and ExerciseDone into the single integer others and expects 0. If an engine for English also counted a right answer in CorrectCount[3], the test would fail with others equal to 1, and the reader would have to find out which array and which slot hold the stray value. A sum can also hide an error: with 1 in AskedCount[1] and -1 in CorrectCount[1], others is 0 and the test passes.

ExpectScores takes the word, its counter slot and the two expected counts, and it compares all 20 slots of both arrays. The given slot must hold the given counts and the others must hold 0. For the English example it fails at slot 3 of CorrectCount with 1 against 0, and the message gives the word and the slot. The case with 1 and -1 now fails twice, once in each array. ExerciseDone uses a different slot from the counters and only this test compares that whole array, so it keeps a short loop of its own in the test, written in the same style.

The training test and the options test gain from the same function. At the end of the training run the word asked twice and answered right once must have 2 and 1 in slot 1. The two present lines look at slot 1 only, so a repeat that was also counted in slot 2 would pass. ExpectScores(first, 1, 2, 1) keeps both values and also requires 0 everywhere else. That holds for the program as it stands, because the run uses only the German exercise and the words are probably created with empty counters.

In the options test the word has been asked twice after the options are applied, and its only answer so far is wrong, so the record must read 2 asked and 0 correct in slot 2. After the right answer at a new first attempt it must read 2 and 1. Today the first check looks only at the asked count and the second only at the correct count. Comparing the pair both times also shows that applying the options scores nothing and that answering does not count the word as asked again.

A shared function has a cost: a failure is reported at a line inside ExpectScores and not at the calling line. That is why the message carries the word identifier and the slot, and the differing values show which of two calls on the same word failed. The arguments are plain integers, so their order matters, and the comment above the function describes what each count means. I leave checks that look at a single field as they are, since a pair of counts would say more than those tests set out to show.

The comment above the first test says that the sum over the other slots must stay 0. That stops being true, so it has to say that each other slot must stay 0. The comment about EXPECT stays with the function that contains the start. Nothing outside the tests is affected, and each value compared today is still compared, so no separate test is needed for the two functions: the tests that call them exercise them.

@@ -28,13 +28,31 @@
     // Writes the options before the engine starts, then sets up question 0. The start is checked
     // with EXPECT because ASSERT returns without a value and cannot be used in a function that
     // returns a reference.
-    MultichoiceEngine &Begin(Kind kind, MultichoiceOptions o, bool standalone = true)
+    MultichoiceEngine &BeginOn(std::int32_t wordFile, Kind kind, MultichoiceOptions o, bool standalone = true)
     {
         WriteOptions(kind, o);
         auto &e = Make(kind);
-        EXPECT_TRUE(e.Start(list, false, standalone));
+        EXPECT_TRUE(e.Start(wordFile, false, standalone));
         e.SetUpQuestion(0);
         return e;
+    }
+
+    // The same on the five words under test.
+    MultichoiceEngine &Begin(Kind kind, MultichoiceOptions o, bool standalone = true)
+    {
+        return BeginOn(list, kind, o, standalone);
+    }
+
+    // Reads the word back from the store: its counter slot holds how often it was asked and how
+    // often it was answered right, and every other slot of both arrays holds 0. A failure names
+    // the word and the slot, because its line is the one in here and not the caller's.
+    static void ExpectScores(std::int32_t id, int counter, int asked, int correct)
+    {
+        const WordRecord r = ReadWord(CurrentStore(), id);
+        for (int s = 0; s < 20; ++s) {
+            EXPECT_EQ(r.AskedCount[s], s == counter ? asked : 0) << "word " << id << ", slot " << s;
+            EXPECT_EQ(r.CorrectCount[s], s == counter ? correct : 0) << "word " << id << ", slot " << s;
+        }
     }
 
     std::int32_t list = -1;
@@ -42,7 +60,8 @@
 };
 
 // The counter slot is one above the done slot: German uses 1 and 0, English 2 and 1, listening 3
-// and 2. The sum over the other slots must stay 0, so a score written to a neighbour's slot fails.
+// and 2. Each of the other slots must stay 0, so a score written to a neighbour's slot fails and
+// the failure names that slot.
 TEST_F(RunTest, EachExerciseScoresInItsOwnSlots)
 {
     const struct {
@@ -53,15 +72,10 @@
         auto &e = Begin(c.kind, Plain());
         const std::int32_t id = e.Question().WordId;
         e.CheckAnswer(e.CorrectPosition());
+        ExpectScores(id, c.counter, 1, 1);
         const WordRecord r = ReadWord(CurrentStore(), id);
-        EXPECT_EQ(r.AskedCount[c.counter], 1);
-        EXPECT_EQ(r.CorrectCount[c.counter], 1);
-        EXPECT_EQ(r.ExerciseDone[c.done], 1);
-        int others = 0;
         for (int s = 0; s < 20; ++s)
-            others +=
-                (s != c.counter ? r.AskedCount[s] + r.CorrectCount[s] : 0) + (s != c.done ? r.ExerciseDone[s] : 0);
-        EXPECT_EQ(others, 0);
+            EXPECT_EQ(r.ExerciseDone[s], s == c.done ? 1 : 0) << "word " << id << ", done slot " << s;
         // The next kind may draw the same word first, and scores left on it would spoil its
         // counts. The history is not touched by this and still holds three records afterwards.
         SetAllExerciseDone(CurrentStore(), id, 0);
@@ -146,8 +160,7 @@
     // Four words right at once plus the repeat, right at its own first attempt, make 5; the failed
     // first question is the sixth attempt. 5 of 6 is 83.3 and shows as 83.
     EXPECT_EQ(e.ScoreText(), "5 of 6 (83%)");
-    EXPECT_EQ(ReadWord(CurrentStore(), first).AskedCount[1], 2);
-    EXPECT_EQ(ReadWord(CurrentStore(), first).CorrectCount[1], 1);
+    ExpectScores(first, 1, 2, 1);
 }
 
 TEST_F(RunTest, ShowAnswerScoresNothingAndCountsOnceMovedPast)
@@ -231,11 +244,11 @@
     EXPECT_EQ(e.Question().WordId, id);
     // Setting the word up afresh counts it as asked a second time, and its next answer is a first
     // attempt again.
-    EXPECT_EQ(ReadWord(CurrentStore(), id).AskedCount[2], 2);
+    ExpectScores(id, 2, 2, 0);
     for (const auto &r : e.IncorrectChoices()) EXPECT_TRUE(std::count(words.begin(), words.end(), r.WordId));
     // Answered again at a first attempt: scored.
     e.CheckAnswer(e.CorrectPosition());
-    EXPECT_EQ(ReadWord(CurrentStore(), id).CorrectCount[2], 1);
+    ExpectScores(id, 2, 2, 1);
 }
 
 TEST_F(RunTest, ApplyingExerciseAloneOnFourWordsTellsWithTheApplySlot)
@@ -247,10 +260,7 @@
         int slot;
     } cases[] = {{Kind::MCE, 29}, {Kind::MCK, 63}, {Kind::LIS, 64}};
     for (const auto &c : cases) {
-        WriteOptions(c.kind, Plain());
-        auto &e = Make(c.kind);
-        ASSERT_TRUE(e.Start(four, false, true));
-        e.SetUpQuestion(0);
+        auto &e = BeginOn(four, c.kind, Plain());
         told.clear();
         options.bolExerciseAlone = 1;
         e.ApplyMultichoiceOptions();
